Tell the user when files have moved away while the program runs. If the program's folder is renamed or deleted during a session, 创建快捷方式 should report that the folder is missing instead of trying to write a launcher whose target no longer exists. If the desktop reports only later that it could not open the history, and the history or its folder has gone by then, the late answer should give that as the reason, in the same terms as an immediate view, instead of blaming the opener. While everything is still in place, the answers must stay as they are today.

The code already worries about one event in particular: a portable program's folder that is moved or renamed while the program runs. SaveInto refuses to make such a folder again, and viewHistory keeps kFolderMissing for it. Two other paths meet the same event and do not recognise it. One is the late answer of the desktop's opener, and the other is the creation of the shortcut.

I start with the late answer. When ViewHistory returns while the opener is still running, ReportOf hands out an askLater callback. That callback calls Ask, converts the result with FailureOfOpening and, for any reason other than kNone, returns that reason together with historyPath. It never looks at the disk. An opener may run for a long time, because it can be the viewing application itself, so the user has time to rename the folder or delete the file before the answer arrives.

Take a portable program in /home/u/tools whose opener is still running when the view returns. The user renames the folder, and the opener then ends with status 4, which becomes Opened::kNoOpener. Under the present lines the callback gives the opener's reason, presumably kNoOpener, with /home/u/tools/allbak.txt, so the user is told that the desktop lacks a program for the file. The useful answer is kFolderMissing with the same path. If the folder is still there and only allbak.txt has been deleted, the useful answer is kNoHistory.

The shortcut has a worse outcome, because it can report success. The createShortcut action goes straight to ProgramFilesFor and never asks whether programDirectory still exists. CreateShortcut builds its target from programDirectory and the executable's name, and an empty shortcut folder means the current directory. On Linux the current directory follows a renamed folder. A portable program started in /home/u/tools and renamed to /home/u/lookup can therefore probably write a launcher into /home/u/lookup that still points into /home/u/tools. The action then returns std::nullopt, and the launcher starts nothing.

For the shortcut I want the check to come first, before the layout is even decided. With the check, the renamed example returns kFolderMissing with /home/u/tools as its path, and nothing is written. The position matters because IsInstalledLayout depends on a folder beside the program, so an installation that has been removed may be taken for a portable one. Checking first also means that no desktop folder is made for a launcher that would be useless. FailureReason describes kFolderMissing as a folder that has been moved, renamed or deleted, so the existing vocabulary already fits.

For the late answer, the meaning of a missing folder depends on the layout, and viewHistory already settles this for the immediate case. In an installed program a missing data folder means kNoHistory, since the first save makes that folder. In a portable program it stays kFolderMissing. I want both cases to use one rule, so I move that decision into a small function of ProgramFiles. The immediate result does not change: kFolderMissing becomes kNoHistory when files.installed is true, and otherwise it maps to itself.

ReportOf therefore needs to know more than the history's path. Passing ProgramFiles gives it the folder and the layout together, and both callers already hold that object. Both have also returned early when historyFolder is empty, so dereferencing the optional inside ReportOf is safe. The callback has to own what it uses, because it outlives the action that made it. It captures a copy of the folder and the chosen reason, never a reference to files.

The alternative would be to correct the reason in the windows' code, where the late answer is finally told. That layer deliberately knows nothing of files or layouts, and it would need both. Changing FailureOfOpening is no better, because it receives only an os::Opened value and has no path to examine. The callback already knows which history was handed over, so this is the right place for the check.

The callback is also bound by a contract: asking for a late answer never waits. Looking for a folder with FolderExists and opening a file with Opening::kExisting are both single requests to the file system, and neither takes a lock. I run them only once the opener has ended with a failure, so a poll that finds the opener still running costs no more than before, and neither does a successful answer. Opening the history does not alter it, since kExisting neither creates nor truncates, and the file is closed again at once.

For the file itself I accept only FileError::kMissing as proof that it is gone. A history that is read-only gives kDenied, and one that has become a folder gives kNotRegular. In both cases something still has that name, so the opener's own reason remains the honest one. An empty folder name needs care as well, because it can stand for the root or for the current directory, and I treat it as always there. FolderExists returns only a bool, so it still has to be checked how it answers for a folder whose parent cannot be searched.

A few things must stay as they are. Notices about files kept aside are built as before, and an immediate failure keeps its path and its byte figures. The late failure keeps the history's path whatever its reason, which matches what HistoryOutcome says about its own path. SaveInto keeps its signature and its order of checks, so the tests that call it directly see the same reports.

A test for the late path can put a slow opener on PATH that exits with status 4, and remove the folder before asking again. It should expect kFolderMissing in the portable layout and kNoHistory in the installed one. Deleting only allbak.txt should give kNoHistory in both layouts, and leaving everything in place should still give the opener's own reason. For the shortcut, a programDirectory that does not exist should give kFolderMissing with that directory as the path, and no launcher should appear in the current directory.

@@ -2,15 +2,46 @@
 
 #include "app/locations.h"
 #include "history/history.h"
+#include "os/file.h"
 #include "os/open_document.h"
 #include "shell/shortcut.h"
 
 namespace quwei::app {
 namespace {
 
+// Whether `folder` has been moved, renamed or deleted. An empty name is the root or the current
+// directory, which is always there.
+bool FolderGone(Utf8PathView folder) {
+  return !folder.empty() && !os::SystemFileSystem().FolderExists(folder);
+}
+
+// Whether no file has the name `path` any more. One that is there but cannot be opened is not
+// gone.
+bool FileGone(const Utf8Path& path) {
+  os::FileError why = os::FileError::kNone;
+  os::SystemFileSystem().Open(path, os::Opening::kExisting, &why);
+  return why == os::FileError::kMissing;
+}
+
+// What a missing history folder means to a view. The user's data folder is made by the first
+// save: without it there is no history yet. A portable program's folder that is gone has moved
+// away, with its history.
+FailureReason MissingFolderReason(const ProgramFiles& files) {
+  return files.installed ? FailureReason::kNoHistory : FailureReason::kFolderMissing;
+}
+
+// Why the history did not open, when the opener tells of it only after the view: `told`, unless
+// the history has gone meanwhile; then the desktop is not to blame. Never waits.
+FailureReason LateReason(FailureReason told, const Utf8Path& historyFolder,
+                         FailureReason folderGone) {
+  if (FolderGone(historyFolder)) return folderGone;
+  if (FileGone(HistoryPath(historyFolder))) return FailureReason::kNoHistory;
+  return told;
+}
+
 // The report of a save or a view: the failure, the files kept aside, and the opener's answer to
-// come.
-ui::ActionReport ReportOf(const HistoryOutcome& outcome, const Utf8Path& historyPath) {
+// come. The history folder of `files` is known.
+ui::ActionReport ReportOf(const HistoryOutcome& outcome, const ProgramFiles& files) {
   ui::ActionReport report;
   if (!outcome.ok()) {
     report.failure = Failure{outcome.error, outcome.path, outcome.needed, outcome.available};
@@ -21,12 +52,14 @@
          kept.path});
   }
   if (outcome.opening) {
-    report.askLater = [answer = outcome.opening, historyPath]() -> ui::LaterAnswer {
+    report.askLater = [answer = outcome.opening, historyFolder = *files.historyFolder,
+                       folderGone = MissingFolderReason(files)]() -> ui::LaterAnswer {
       const std::optional<os::Opened> opened = answer->Ask();
       if (!opened) return {};
       const FailureReason reason = FailureOfOpening(*opened);
       if (reason == FailureReason::kNone) return {true, std::nullopt};
-      return {true, Failure{reason, historyPath}};
+      return {true, Failure{LateReason(reason, historyFolder, folderGone),
+                            HistoryPath(historyFolder)}};
     };
   }
   return report;
@@ -62,8 +95,7 @@
       return FolderNotMade(*files.historyFolder, why, FailureReason::kReadOnly);
     }
   }
-  return ReportOf(SaveHistory(resultsText, *files.historyFolder),
-                  HistoryPath(*files.historyFolder));
+  return ReportOf(SaveHistory(resultsText, *files.historyFolder), files);
 }
 
 ui::Actions ProgramActions() {
@@ -76,15 +108,18 @@
     if (!files.historyFolder)
       return Failure{FailureReason::kNoHistory, Utf8Path(kUnknownHistoryFolder)};
     HistoryOutcome outcome = ViewHistory(*files.historyFolder);
-    // The user's data folder is made by the first save: without it there is no history yet. A
-    // portable program's folder that is gone has moved away, with its history.
-    if (files.installed && outcome.error == FailureReason::kFolderMissing) {
-      outcome.error = FailureReason::kNoHistory;
+    if (outcome.error == FailureReason::kFolderMissing) {
+      outcome.error = MissingFolderReason(files);
     }
-    return ReportOf(outcome, HistoryPath(*files.historyFolder));
+    return ReportOf(outcome, files);
   };
   actions.createShortcut = [](Utf8PathView programDirectory,
                               Utf8PathView executableFileName) -> std::optional<Failure> {
+    // A shortcut holds the program's full path as start-up found it: once the folder has moved
+    // away, it would start nothing. Asked first, before any folder is made for the shortcut.
+    if (FolderGone(programDirectory)) {
+      return Failure{FailureReason::kFolderMissing, Utf8Path(programDirectory)};
+    }
     const ProgramFiles files = ProgramFilesFor(programDirectory);
     if (!files.shortcutFolder) {
       return Failure{FailureReason::kFolderMissing, Utf8Path(kUnknownDesktopFolder)};
